Simplify the checks in the column layout tests. positionsOfShownAndHiddenColumns reads the stored places of five columns with five separate comparisons in two different forms, so a failure reports one column and hides the rest of the arrangement. That test and storedIndexes also repeat the same pair of steps, loading layout "L" and then comparing the grid's field order. The list of fields A to E is spelled out in storedIndexes and again in allHiddenKeepsTheFirst. The stored places should be comparable at once in designed order, and the repetition should go. Whatever is checked today must stay checked just as strictly.

positionsOfShownAndHiddenColumns states one fact in five lines. After E is dragged to the front, the layout should hold index 2 for A, 4 for C and 0 for E, and no index for B and D. The present lines check E, A and C through currentGetInteger, and B and D through currentIndexOf being negative. The checks run in the order E, A, C, B, D, so I have to assemble the arrangement in my head before I can compare it with the comment above them.

The split also weakens a failure. QCOMPARE and QVERIFY leave the test function at the first mismatch. Suppose storing wrongly gave A index 1, C index 2 and E index 0. The present lines pass for E, fail on A with 1 against 2, and say nothing about C, B or D. With the whole arrangement in one value, the failure shows "1 - 2 - 0" against "2 - 4 - 0", which tells me at once that the shown columns were numbered among themselves around the hidden ones.

I therefore want a helper, indexesOf, that walks the designed fields and returns their stored indexes as one string, in the same spirit as fieldsOf, which already joins field names for a single comparison. A list of integers with -1 for "none" looks tempting, because the rows of storedIndexes use that marker. It would be slightly looser than today, though: a layout that really stored -1 for B would look the same as one that stored nothing, whereas the currentIndexOf check tells them apart. With a string, an absent index is "-" and a stored -1 is "-1", so the distinction survives.

The second repetition is the pair of a loadColumnsSettingFromCCF call on "L" and a comparison of fieldsOf(grid().Columns()). It occurs four times in the positions test and once more at the end of storedIndexes. A helper, loadedOrder, performs the load and returns the resulting order, so each check becomes one line. It keeps the boolean as its second argument, in the position it has in the settings call, so the comments that speak of "second argument true" and "with false" remain correct. QCOMPARE evaluates its arguments once, so having the load inside the macro causes no second load.

The third repetition is the field list. storedIndexes declares A to E as a QStringList, allHiddenKeepsTheFirst writes the same five names as character literals and converts each one, and indexesOf would need the list a third time. A small static function, designedFields, gives all three the same source. I leave the expected strings, such as "E B A D C", written out in the tests, because an expectation computed from the helper's own data would prove less.

One edge case is a layout in which a column has no entry at all. The present lines use the result of entry without a null check, and indexesOf does the same, so it requires an entry for each of the five fields. In the positions test that demand is not new, since the present checks already go through the entries of all five columns. I state the requirement in the helper's comment, because a later caller with a sparsely filled layout, such as the ones storedIndexes writes by hand, would otherwise trip over it.

The order of operations must not shift. The positions test loads without hidden columns, moves E, stores, reads the indexes, loads with the hidden columns, loads without them, stores again and loads once more. The final store depends on the load just before it, because that load decides which columns the grid holds when it is written. Each load therefore stays in its place, with its own flag.

No new test case is needed. The checks should pin exactly what they pin now: "2 - 4 - 0" after the first store, the orders "A C E", "E B A D C" and "E A C" from the loads, and "E B A D C" again after the unchanged store. For storedIndexes, the row with 4, 3, 2, 1, 0 still writes the same five values and still expects "E D C B A". The helpers belong in the ordinary private section, ahead of the slots, so that Qt Test does not take them for test functions.

@@ -93,6 +93,30 @@
     {
         return const_cast<TGConfigurationContainer*>(
             ChildContainer(ChildContainer(layout, QStringLiteral("columns")), field));
+    }
+
+    // The fields that the query in init selects, in the order of the designed columns.
+    static QStringList designedFields() { return { "A", "B", "C", "D", "E" }; }
+
+    // Joins the stored indexes of the designed columns in designed order, for example "2 - 4 - 0",
+    // where "-" stands for an entry without an index. The layout must have an entry for each of
+    // the columns.
+    QString indexesOf(TGConfigurationContainer* layout)
+    {
+        const QString key = QStringLiteral("Index");
+        QStringList indexes;
+        for (const QString& field : designedFields()) {
+            const TGConfigurationContainer* e = entry(layout, field);
+            indexes << (e->currentIndexOf(key) < 0 ? QStringLiteral("-") : QString::number(e->currentGetInteger(key)));
+        }
+        return indexes.join(QLatin1Char(' '));
+    }
+
+    // Loads layout "L" into the grid and returns the field names in the order the grid then has.
+    QString loadedOrder(TDBGridColumnsSettings& s, bool removeInvisibleColumns)
+    {
+        s.loadColumnsSettingFromCCF(QStringLiteral("L"), removeInvisibleColumns);
+        return fieldsOf(grid().Columns());
     }
 
 private slots:
@@ -209,28 +233,20 @@
         // follows, whose second argument true leaves hidden columns out.
         s.setColumnVisibility(QStringLiteral("B"), layout, false);
         s.setColumnVisibility(QStringLiteral("D"), layout, false);
-        s.loadColumnsSettingFromCCF(QStringLiteral("L"), true);
-        QCOMPARE(fieldsOf(grid().Columns()), QStringLiteral("A C E"));
+        QCOMPARE(loadedOrder(s, true), QStringLiteral("A C E"));
         grid().Columns().Move(2, 0); // E dragged to the front
         s.storeColumnsSettingToCCF(QStringLiteral("L"));
         // Stored indexes count places among all five columns, not among the shown ones. A, C and E
         // held places 0, 2 and 4, and the new order E A C is dealt onto those same places: E 0, A
         // 2, C 4. Hidden B and D keep places 1 and 3 and need no index.
-        QCOMPARE(entry(layout, QStringLiteral("E"))->currentGetInteger(QStringLiteral("Index")), 0);
-        QCOMPARE(entry(layout, QStringLiteral("A"))->currentGetInteger(QStringLiteral("Index")), 2);
-        QCOMPARE(entry(layout, QStringLiteral("C"))->currentGetInteger(QStringLiteral("Index")), 4);
-        QVERIFY(entry(layout, QStringLiteral("B"))->currentIndexOf(QStringLiteral("Index")) < 0);
-        QVERIFY(entry(layout, QStringLiteral("D"))->currentIndexOf(QStringLiteral("Index")) < 0);
+        QCOMPARE(indexesOf(layout), QStringLiteral("2 - 4 - 0")); // A to E
         // With false the hidden columns are loaded too, which shows the full order: B and D are
         // still at places 1 and 3.
-        s.loadColumnsSettingFromCCF(QStringLiteral("L"), false);
-        QCOMPARE(fieldsOf(grid().Columns()), QStringLiteral("E B A D C"));
-        s.loadColumnsSettingFromCCF(QStringLiteral("L"), true);
-        QCOMPARE(fieldsOf(grid().Columns()), QStringLiteral("E A C"));
+        QCOMPARE(loadedOrder(s, false), QStringLiteral("E B A D C"));
+        QCOMPARE(loadedOrder(s, true), QStringLiteral("E A C"));
         // Written again unchanged, the places stay.
         s.storeColumnsSettingToCCF(QStringLiteral("L"));
-        s.loadColumnsSettingFromCCF(QStringLiteral("L"), false);
-        QCOMPARE(fieldsOf(grid().Columns()), QStringLiteral("E B A D C"));
+        QCOMPARE(loadedOrder(s, false), QStringLiteral("E B A D C"));
     }
 
     // Supplies the rows for storedIndexes, which runs once per row. The expected orders follow
@@ -258,23 +274,22 @@
         QFETCH(QString, order);
         TDBGridColumnsSettings s(ccf.get(), &grid(), nullptr, false);
         TGConfigurationContainer* layout = s.createSetting(QStringLiteral("L"));
-        const QStringList fields { "A", "B", "C", "D", "E" };
+        const QStringList fields = designedFields();
         // Writes the indexes directly into the container, creating the entries on the way, because
         // storing from a grid would not produce duplicate or out-of-range values.
         for (int i = 0; i < 5; ++i)
             if (indexes[i] != -1)
                 NeedChildContainer(NeedChildContainer(layout, QStringLiteral("columns")), fields[i])
                     ->currentSetInteger(QStringLiteral("Index"), indexes[i], true);
-        s.loadColumnsSettingFromCCF(QStringLiteral("L"), false);
-        QCOMPARE(fieldsOf(grid().Columns()), order);
+        QCOMPARE(loadedOrder(s, false), order);
     }
 
     void allHiddenKeepsTheFirst()
     {
         TDBGridColumnsSettings s(ccf.get(), &grid(), nullptr, false);
         TGConfigurationContainer* layout = s.createSetting(QStringLiteral("L"));
-        for (const char* f : { "A", "B", "C", "D", "E" })
-            s.setColumnVisibility(QString::fromLatin1(f), layout, false);
+        for (const QString& field : designedFields())
+            s.setColumnVisibility(field, layout, false);
         // The caption is changed and stored so that the warning can be seen to use the layout's
         // title instead of the field name.
         grid().Columns()[0]->setTitleCaption(QStringLiteral("Klíč"));
